Level takes its peak from the sample values alone. A waveform can rise higher between two samples than at either of them, so PeakDb can read too low, by about 3 dB for a tone at a quarter of the sample rate. The effect and tune tools derive gains from that figure, so a sound set to its ceiling can still overshoot on playback. PeakDb should also count what the waveform reaches between samples, including at an abrupt start or end. Readings may rise and the resulting gains may fall; RMS and loudness must stay as they are.

The constructor of Level walks each channel and updates peak with std::max(peak, std::fabs(x)), so the peak is the largest absolute sample value. That is not the largest value of the signal. Samples are points on a band-limited waveform, and playback rebuilds the curve through them. When a crest falls between two samples, neither sample shows it.

This matters because the peak is used for more than display. The effect tool limits its gain to ceiling - measured.PeakDb(), and the tune renderer scales by peakDb - level.PeakDb(). If PeakDb reads too low, both allow too much gain, and the rebuilt waveform goes over the intended limit although no single sample does. The overshoot is largest for bright material, which short effects probably contain a lot of.

The clearest example is a full-scale sine at 11025 Hz, a quarter of 44100, whose phase puts the samples at 0.7071, 0.7071, -0.7071, -0.7071 and so on. The present code reports 20 * log10(0.7071), which is about -3.01 dB. The crest lies halfway between the two equal samples and has the value 1.0. With interpolation at that midpoint the reading comes out close to 0 dB, which is the correct figure. A caller with a ceiling of 0 dB currently adds 3 dB to this tone and makes the waveform overshoot by the same amount.

I interpolate at three evenly spaced points in every gap, which amounts to looking at the signal at four times its sample rate. Each point is a weighted sum of the eight samples on either side, with a sinc under a Hann window as the weights. A parabola through three neighbouring samples would be cheaper, but it is a poor fit near the upper end of the spectrum, and that is where the error is largest. A fixed safety margin subtracted by the callers would penalise low-pitched sounds that do not need it. Computing the weights from the formula also fits the file, since HighPass already derives its coefficients with std::tan and M_PI instead of listing them.

The weights of each point are divided by their sum, so a constant stretch interpolates to itself and the truncated sinc adds no ripple there. The distance d between an interpolated point and a sample is a multiple of a quarter, and it is never a whole number. The division by M_PI * d is therefore safe without a special case for zero. The sample values themselves stay in the std::max, so the new peak cannot be lower than the present one.

The ends need a decision. A history that starts at zero treats the sound as preceded by silence, which is also how the loudness window treats a sound that is too short. Because Process rates the gap in the middle of its history, the result lags behind the input. After the last frame I therefore feed reach zeros, which is exactly enough to rate the gap after the final sample. Without them, an overshoot close to an abrupt end would be missed.

One consequence will surprise someone: a long run of constant 0.5 reads -6.02 dB today, but it will read about -5 dB. The extra comes from the hard step out of silence, where the band-limited waveform really does overshoot, and the steady part still interpolates to 0.5. Square-like waves behave the same way at their edges. I consider that correct, because this overshoot is what a ceiling is meant to catch, but gains derived from such sounds will drop by the same amount.

The state has to be separate for each channel, so a GapPeak is created next to the shelf and pass filters inside the channel loop. The sum and hops accumulators do not see the interpolated values or the trailing zeros, so RMS and loudness keep their results. The cost is 48 multiplications per sample and a short copy of the history, which should be acceptable for an offline tool. PeakDb keeps its signature, so the callers compile unchanged.

A test should pin the 11025 Hz tone near 0 dB, with a tolerance of perhaps 0.2 dB because its abrupt ends add a little. A low sine at half amplitude that starts and ends near zero should stay at about -6.02 dB, and silence should still give -200. A stereo buffer with the tone in the second channel only would show that the channels do not share history. Any existing expectation of an exact peak for a square or constant signal has to be checked, since those readings rise on purpose.

@@ -1,5 +1,6 @@
 // Peak, RMS and K-weighted short-term loudness. The weighting is a high shelf (+4 dB above about
-// 1.7 kHz) after a gentle high-pass at 38 Hz, as broadcast loudness meters use.
+// 1.7 kHz) after a gentle high-pass at 38 Hz, as broadcast loudness meters use. The peak also counts
+// what the waveform reaches between the samples, since playback rebuilds it there.
 #include "tools/sound/level.h"
 
 #include <algorithm>
@@ -33,6 +34,46 @@
     const double a0 = 1.0 + k / q + k * k;
     return {1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
+
+// The highest level one channel reaches in the gaps between its samples. Each gap is rebuilt at
+// evenly spaced points with a Hann-windowed sinc; the sound counts as preceded by silence.
+struct GapPeak {
+    static constexpr size_t points = 3, reach = 8; // points per gap, samples used on either side
+    double weights[points][2 * reach];
+    double history[2 * reach] = {};
+
+    GapPeak() {
+        for (size_t p = 0; p < points; ++p) {
+            const double at = static_cast<double>(p + 1) / static_cast<double>(points + 1);
+            double total = 0.0;
+            for (size_t t = 0; t < 2 * reach; ++t) {
+                // Distance in samples from the point to sample t; never a whole number.
+                const double d = static_cast<double>(t) - static_cast<double>(reach - 1) - at;
+                const double hann = 0.5 + 0.5 * std::cos(M_PI * d / static_cast<double>(reach));
+                weights[p][t] = hann * std::sin(M_PI * d) / (M_PI * d);
+                total += weights[p][t];
+            }
+            // A constant signal must come out unchanged.
+            for (double& w : weights[p])
+                w /= total;
+        }
+    }
+
+    // Takes the next sample and rates the gap in the middle of the history, which lies before the
+    // newest reach samples.
+    float Process(float x) {
+        std::copy(history + 1, history + 2 * reach, history);
+        history[2 * reach - 1] = x;
+        double highest = 0.0;
+        for (const auto& row : weights) {
+            double y = 0.0;
+            for (size_t t = 0; t < 2 * reach; ++t)
+                y += row[t] * history[t];
+            highest = std::max(highest, std::fabs(y));
+        }
+        return static_cast<float>(highest);
+    }
+};
 } // namespace
 
 float ToDb(double amplitude) {
@@ -47,13 +88,17 @@
     double sum = 0.0;
     for (int c = 0; c < channels; ++c) {
         Biquad shelf = HighShelf(44100.0), pass = HighPass(44100.0);
+        GapPeak gaps;
         for (size_t i = 0; i < frames; ++i) {
             const float x = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            peak = std::max(peak, std::fabs(x));
+            peak = std::max({peak, std::fabs(x), gaps.Process(x)});
             sum += static_cast<double>(x) * x;
             const double k = pass.Process(shelf.Process(x));
             hops[i / hop] += k * k;
         }
+        // Silence after the end, so that the gaps around the last samples are rated as well.
+        for (size_t i = 0; i < GapPeak::reach; ++i)
+            peak = std::max(peak, gaps.Process(0.0f));
     }
     meanSquare = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
     // A sound shorter than the window counts as padded with silence, so short clicks are not
